A recording can outgrow what our own replay reader accepts. The reader refuses a file above the format's size or frame limit as a whole, so a very long session ends with a recording that nobody can watch, and no warning is given. When a recording kept in a regular file would pass the size limit, or any recording would pass the frame limit, recording should stop there as a write failure. The message should name both limits, and what is already written should stay within them. Menu visits must count towards the size and report their write failures as other records do.

The recording format sets limits, MAX_REPLAY_BYTES and MAX_RECORDED_FRAMES, and the reader refuses a file that goes beyond them before it uses any of it. The format's description says that the writer never goes beyond these limits, but the writer checks neither of them. putBytes returns early only when writeError is set, and otherwise passes whatever it gets to fwrite. writeFrame starts with the checkpoint test and never compares w.frames with a maximum. A long enough session therefore produces a file that was written without any error and still cannot be replayed.

The useful behaviour is to stop before the limit is crossed. The format lets a file without an end record be read up to its last checkpoint, so a recording that stops at the limit keeps nearly all its value, while one that runs past it loses everything. The writer already has a state for stopping: once writeError is set, putBytes writes nothing more. I set writeError to EFBIG in both cases, so callers that already look at writeError, or at the result of closeReplayWriter, need no new path.

For the size I need to know how much is already in the file. A byte counter in ReplayWriter would be the obvious choice, but that struct is declared in the header and this change should stay within the writer's implementation. std::ftell gives the same number, including bytes still in the stdio buffer. It costs one call per record, and folded repeats write no record of their own, so I expect the cost to be negligible. On a pipe ftell returns a negative value. There is no file size to limit there, so fitsReplay lets such a write through. A failing ftell may also set errno, so the check has to come before putBytes clears errno ahead of fwrite.

The comparison has to be inclusive, because the format allows at most MAX_REPLAY_BYTES. Suppose the position is MAX_REPLAY_BYTES - 3. A record of 3 bytes ends exactly on the limit and is written under both the present and the new lines. A record of 5 bytes is also written today, and the file ends up 2 bytes too long. With the check, the 5-byte record is refused whole, writeError becomes EFBIG, and the file stays 3 bytes below the limit with no partial record at its end.

The frame limit needs its own test, because runs of identical frames are folded and a file can hold a huge number of frames in few bytes. At the top of writeFrame, w.frames is the number of frames before the current one. When it equals MAX_RECORDED_FRAMES, the current frame would be one too many, so that is where writeError is set. When it is MAX_RECORDED_FRAMES - 1, the frame is still accepted. An earlier writeError must be kept, since the first failure is the one to report, so the test applies only while writeError is 0. This check needs no file position and so works for pipes too.

writeMenuOutcome has to change as well. It calls fwrite directly and ignores the result, so a menu visit would slip past the size check. It would also be written after an earlier failure, and its own failure would not reach writeError at that point. Sending its bytes through putBytes settles all of this and makes the opening comment's claim about every record true.

The bare strerror text for EFBIG, typically "File too large", would puzzle a player with plenty of free disk space. I therefore let failure add both limits in parentheses for that error number. The addition states what a recording may hold, so it is still correct if the system itself returns EFBIG. The text for other error numbers is built from the same parts as before, and the result remains one line.

A test can place the stream near the limit by seeking w.file after opening, then write one record that ends exactly on the limit and another that passes it. It should expect writeError 0 and then EFBIG, with the position unchanged by the refused record. For frames, setting w.frames to MAX_RECORDED_FRAMES - 1 and writing two frames covers both sides of the bound. A menu visit near the size limit should also set writeError, and a recording into a pipe should still work although it has no position.

@@ -5,7 +5,9 @@
  * of each new play second, and an end record closes the file. ReplayWriter carries the previous
  * frame, the pending repeat count and the totals between calls, so frames must be written in play
  * order between opening and closing. Every record written goes through putBytes, which stops after
- * the first failure and keeps its errno for the final message.
+ * the first failure and keeps its errno for the final message. A recording that would outgrow what
+ * the reader accepts, in bytes or in frames, stops the same way with EFBIG, so that the file can
+ * still be replayed up to its last checkpoint.
  */
 #include "replay/replay_writer.h"
 
@@ -32,10 +34,23 @@
     ByteWriter out{bytes, 0};
 };
 
+// Whether size more bytes keep the file within what the reader accepts. A pipe has no position,
+// and so no size to hold to the limit.
+bool fitsReplay(const ReplayWriter& w, size_t size)
+{
+    const long position = std::ftell(w.file);
+    return position < 0 || static_cast<size_t>(position) + size <= MAX_REPLAY_BYTES;
+}
+
 void putBytes(ReplayWriter& w, const uint8_t* bytes, size_t size)
 {
     if (w.writeError != 0)
         return;
+    // Refused whole, so the file never ends in part of a record because of the limit.
+    if (!fitsReplay(w, size)) {
+        w.writeError = EFBIG;
+        return;
+    }
     // Cleared first so that a short write which sets no errno is still reported, as EIO.
     errno = 0;
     if (std::fwrite(bytes, 1, size, w.file) != size)
@@ -106,7 +121,12 @@
 
 std::string failure(const ReplayWriter& w, int errorNumber)
 {
-    return "cannot write the recording " + w.path + ": " + std::strerror(errorNumber);
+    std::string line = "cannot write the recording " + w.path + ": " + std::strerror(errorNumber);
+    // The system's text alone would suggest a problem with the disk; the limits are the format's.
+    if (errorNumber == EFBIG)
+        line += " (a recording holds at most " + std::to_string(MAX_REPLAY_BYTES >> 20) + " MiB and " +
+                std::to_string(MAX_RECORDED_FRAMES) + " frames)";
+    return line;
 }
 
 } // namespace
@@ -174,6 +194,10 @@
 
 void writeFrame(ReplayWriter& w, const MatchState& m, const RecordedFrame& frame)
 {
+    // Folded repeats hold many frames in few bytes, so the frames need a limit of their own. Once
+    // writeError is set, nothing below reaches the file; an earlier error is kept.
+    if (w.writeError == 0 && w.frames >= MAX_RECORDED_FRAMES)
+        w.writeError = EFBIG;
     // With checkedSecond starting at -1, the first frame at playMs 0 gives 0 > -1, so a checkpoint
     // always precedes the first frame.
     if (w.playMs / MS_PER_CHECKPOINT > w.checkedSecond)
@@ -221,7 +245,7 @@
     flushRepeats(w);
     std::vector<uint8_t> bytes{TAG_MENU};
     putMenuVisit(bytes, visit);
-    std::fwrite(bytes.data(), 1, bytes.size(), w.file);
+    putBytes(w, bytes.data(), bytes.size());
 }
 
 std::string replayWriteFailure(const ReplayWriter& w) { return failure(w, w.writeError); }
